Several tests for the agreement between a physics body and its transform spell out the same mechanics by hand. Three tests build the same ball line by line. The scaling and non-finite pose tests repeat the pair of writing to the transform and then running physics steps, and the bounds test compares points one component at a time. This buries what each test is about and lets copies drift apart. Please have those mechanics stated once, with the tests keeping their names, inputs, step counts, expected values and tolerances. A failed bounds comparison must still say which quantity was wrong.

The fixture name PhysicsTransformSyncTest is only an alias of PhysicsTest today, so there is no place in it for mechanics that belong to these tests alone. Each test therefore carries its own copy of whatever it needs. The copies agree at the moment, so nothing is broken. The cost lies in reading the tests and in keeping the copies aligned.

The plainest repetition is the ball. Three tests start with the same three statements: GameObject::create("Ball"), then addComponent for a CircleCollider2D, then addComponent for a Rigidbody2D. What distinguishes the tests comes after that, such as the angular velocity of 90 in the first or the zero gravity scale and the velocity of (1, 0) in the second. A reader has to compare the openings to learn that they are identical.

The second repetition is the pair of writing to the transform and then calling physicsSteps. The scaling test does it twice in each round, once with scale (4, 1) and once with (0, 0), each time followed by two steps. The non-finite pose test does it with a NaN position and three steps, then with (2, 2) and one step. In both tests the write matters only because a step follows it, since PhysicsWorld picks up moved transforms and changed scales at the start of a step.

The third repetition is in the bounds test, which compares center and extents with one EXPECT_NEAR for x and another for y. The expected centre is the point (0, 2), but the reader has to put it together from two lines. The comment above it already speaks of the point, so the code would read better if it did too.

I turn the alias into a class of the same name that derives from PhysicsTest. The TEST_F lines then stay as they are, and so do the suite and test names that a filter would use. PhysicsTest keeps physicsSteps, spawn, fresh and logs in its protected section, so a derived fixture reaches them just as the tests do now. I do not move the helpers into the shared PhysicsTest, because they serve this suite's subject and other physics tests have no evident need for them.

For the ball I want both the object and the body back, because the tests go on to use both. Returning only the body and asking it for gameObject() would work, but then each test needs a second line to recover the object. A small struct of two references lets a test write auto [object, body] = createBall() and keep the names that the rest of its code already uses. Copying the struct copies only references, so the names still refer to the engine's own object and component.

The order inside createBall stays collider first, then Rigidbody2D. That order is part of what the three tests exercise: the body arrives on an object that already has a collider and takes that collider over. Swapping the two calls would probably give the same results, but it would go through a different path in the engine, and a tidy-up should not change that silently. I note the order in the comment on the helper.

For the transform writes I use two helpers, moveAndStep and scaleAndStep, and both take the step count as an argument. A fixed count inside them would be wrong for the non-finite test, which needs three steps in one place and one step in the other. It would also hide a number that the assertions depend on. I considered a single helper that takes a callable for the write, but a lambda at each call would be longer than the two statements it replaces.

The scaling test shows that nothing moves. In round 1 the wall gets scale (4, 1) and two steps run, so the probe's enters must be 1; then the scale goes to (0, 0), two more steps run, and stays must be 1. With scaleAndStep(wall, {4.0f, 1.0f}, 2) and scaleAndStep(wall, {0.0f, 0.0f}, 2) the same writes and steps happen in the same order, so round 1 still expects 1 and 1, and round 2 expects 2 and 2. The comment about the two steps at full size stays true, because the 2 still stands in the call.

The non-finite test needs the same care with timing. ErrorCount is created just before the NaN position is written, and it has to see exactly one error over three steps. moveAndStep writes the position and then runs the steps, all while the counter is alive, so the expected count of 1 means what it meant before. The body must still be at (1, 1) afterwards, and the later call with (2, 2) and one step must still move it to (2, 2).

For the bounds I keep EXPECT_NEAR inside expectNear rather than writing my own distance check. Comparing the length of the difference would be shorter, but it is a different criterion from a tolerance per component. The tolerance stays an argument, and both calls pass 1e-5f. I do not route the circle's check on extents.x through the helper, because it uses EXPECT_FLOAT_EQ on a single component and should stay that strict.

Moving EXPECT_NEAR into a helper has one drawback: a failure now points at the line in the helper, and its text names actual.x rather than box.bounds().extents.x. I make up for that with a label passed to SCOPED_TRACE. If the quarter turn failed to swap the axes, the extents would be (2, 1) instead of (1, 2). The present lines would report two failures with a difference of 1 each, and the new ones report the same two failures, now traced with "extents".

No new test is called for, since the engine's behaviour is not in question and the existing cases already pin it. What has to hold after the change is that each test passes with the same inputs and still fails for the same reasons. The helpers contain no branches and no defaults, so a wrong pose, a missing step or a miscounted contact reaches the assertions as directly as it does today.

@@ -15,14 +15,47 @@
 
 using engine::Rigidbody2D;
 
-using PhysicsTransformSyncTest = PhysicsTest;
+class PhysicsTransformSyncTest : public PhysicsTest {
+protected:
+    /// An object under physics, with the body that moves it.
+    struct Ball {
+        GameObject& object;
+        Rigidbody2D& body;
+    };
+
+    /// A dynamic ball at the origin with the default radius, mass and gravity. The collider goes
+    /// on first, so the body takes over one that is already there.
+    static Ball createBall() {
+        GameObject& object = GameObject::create("Ball");
+        object.addComponent<engine::CircleCollider2D>();
+        auto& body = object.addComponent<Rigidbody2D>();
+        return {object, body};
+    }
+
+    /// Sets the transform's position by code, then runs the steps that are to take it over.
+    void moveAndStep(GameObject& object, Vec2 position, int steps) {
+        object.transform().setPosition(position);
+        physicsSteps(steps);
+    }
+
+    /// Sets the transform's scale by code, then runs the steps that are to rebuild the collider.
+    void scaleAndStep(GameObject& object, Vec2 scale, int steps) {
+        object.transform().setLocalScale(scale);
+        physicsSteps(steps);
+    }
+
+    /// Checks each component against the tolerance; `what` names the quantity in a failure.
+    static void expectNear(const char* what, Vec2 actual, Vec2 expected, float tolerance) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
+};
 
 constexpr float kStep = 0.02f;
 
 TEST_F(PhysicsTransformSyncTest, AMovingBodyWritesItsPoseToTheTransform) {
-    GameObject& object = GameObject::create("Ball");
-    object.addComponent<engine::CircleCollider2D>();
-    auto& body = object.addComponent<Rigidbody2D>();
+    auto [object, body] = createBall();
     body.setAngularVelocity(90.0f);
     // With n = 10 the sum n(n+1)/2 is 55, so the fall is 9.81 * 0.0004 * 55, about 0.216 units,
     // and the turn is 90 * 0.2 = 18 degrees.
@@ -34,9 +67,7 @@
 }
 
 TEST_F(PhysicsTransformSyncTest, MovingTheTransformByCodeTeleportsTheBodyAndKeepsItsVelocity) {
-    GameObject& object = GameObject::create("Ball");
-    object.addComponent<engine::CircleCollider2D>();
-    auto& body = object.addComponent<Rigidbody2D>();
+    auto [object, body] = createBall();
     body.setGravityScale(0.0f);
     body.setVelocity({1.0f, 0.0f});
     physicsSteps(2);
@@ -52,9 +83,7 @@
 }
 
 TEST_F(PhysicsTransformSyncTest, AnInactiveObjectsBodyStopsAndResumesFromTheTransform) {
-    GameObject& object = GameObject::create("Ball");
-    object.addComponent<engine::CircleCollider2D>();
-    auto& body = object.addComponent<Rigidbody2D>();
+    auto [object, body] = createBall();
     physicsSteps(2);
     object.setActive(false);
     const Vec2 parked = body.position();
@@ -83,12 +112,10 @@
     object.transform().setRotation(90.0f);
     object.transform().setLocalScale({2.0f, 2.0f});
     // The offset (1, 0) is scaled by 2 to (2, 0), and the quarter turn carries it to (0, 2).
-    EXPECT_NEAR(box.bounds().center.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(box.bounds().center.y, 2.0f, 1e-5f);
+    expectNear("center", box.bounds().center, {0.0f, 2.0f}, 1e-5f);
     // Size 2 by 1 scaled by 2 is 4 by 2, half of that is 2 by 1, and the quarter turn swaps the
     // axes.
-    EXPECT_NEAR(box.bounds().extents.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(box.bounds().extents.y, 2.0f, 1e-5f);
+    expectNear("extents", box.bounds().extents, {1.0f, 2.0f}, 1e-5f);
     object.transform().setLocalScale({1.0f, 3.0f});
     // The larger scale component sizes the circle: 0.5 * 3 = 1.5.
     EXPECT_FLOAT_EQ(disc.bounds().extents.x, 1.5f);
@@ -103,13 +130,11 @@
     EXPECT_EQ(logs["Probe"].total(), 0);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        wall.transform().setLocalScale({4.0f, 1.0f});
-        physicsSteps(2);
+        scaleAndStep(wall, {4.0f, 1.0f}, 2);
         // Growing to width 4 reaches the probe at x = 2, and each round must count as a new
         // contact, so enters equals the round number.
         EXPECT_EQ(logs["Probe"].enters, round);
-        wall.transform().setLocalScale({0.0f, 0.0f});
-        physicsSteps(2);
+        scaleAndStep(wall, {0.0f, 0.0f}, 2);
         // Of the two steps at full size the first gives the enter and the second the stay; the two
         // at zero scale must add none.
         EXPECT_EQ(logs["Probe"].stays, round);  // the one while scaled up
@@ -123,14 +148,12 @@
     physicsSteps(1);
     // Created after the set-up, so it counts just the errors of the steps below.
     ErrorCount log;
-    object.transform().setPosition({std::numeric_limits<float>::quiet_NaN(), 0.0f});
-    physicsSteps(3);
+    moveAndStep(object, {std::numeric_limits<float>::quiet_NaN(), 0.0f}, 3);
     // Three steps see the same bad pose, yet it is reported once.
     EXPECT_EQ(log.errors, 1);
     EXPECT_EQ(body.position(), Vec2(1.0f, 1.0f));
     // A refusal does not block later poses: the next finite one is taken as usual.
-    object.transform().setPosition({2.0f, 2.0f});
-    physicsSteps(1);
+    moveAndStep(object, {2.0f, 2.0f}, 1);
     EXPECT_EQ(body.position(), Vec2(2.0f, 2.0f));
 }
 
